The tests of the plan timing list dialog check the table and the dialog's records separately, and only in part. After a delete, for example, they look at the row count and the names of the records, so a table that dropped the wrong row would pass. No test changes a record through the Edit button, or works on rows that a delete has moved up.

Wanted are tests that fail when a row shows something other than its record after a delete, an add, an edit or a state change. They should also cover confirmed and cancelled edits from the button, and later work on moved rows.

The list dialog keeps two things side by side: a table that the user sees and a list of records that the caller takes back. Its contract is that row i shows record i, and that the State check box of a row is the record's `enabled`. The main risk in such a dialog is that the two drift apart, because each button handler probably has to change both. The tests should therefore be strictest about that agreement.

At present they are not. In the delete test, the checks after `pushButtonDelete` are that the table has 2 rows and that `Names()` gives "Switch 1" and "Switch 3". `Names()` returns names from the records, so neither check reads a single cell. The row count says how many rows are left, but not which ones.

Suppose the dialog removed the right record but the wrong table row, say the last one. The table would then show "Switch 1" and "Switch 2", while the records hold "Switch 1" and "Switch 3". Under the present lines the count is 2 and the names are as expected, so the test passes. With a cell-by-cell comparison, row 1 column 0 holds "Switch 2" where the record says "Switch 3", and the test fails with that position in its message.

The state test has the same gap from the other side. It collects `enabled` from the records and compares that with the case's expectation, but after the action it never asks what the boxes show. If Disable all cleared the flags but left the boxes ticked, `enabled` would still be false three times and the check would pass. Comparing `State(row)` with the flag gives `Qt::Checked` against `Qt::Unchecked` on row 0, and the fault shows.

I could add a few more `Text()` checks to each test. That would repeat the same expectations in many places, and each test would again cover only the columns its author thought of. The rule is the same after every step, so I want it written once in the fixture, as `ExpectRowsShowRecords()`, and called wherever rows or records have just changed. The hand-written expectations stay, because the helper alone only proves agreement, and two sides can agree on a wrong value.

The helper builds the five expected texts of a row from the record: name, plan name, time, date restriction and week restriction. For the last two it must not use the stored `dateText` and `weekText`, since those may have been written in another language and are not what the table is meant to show. `HEditPlanTimingItemDialog::DateText()` and `WeekText()` are public, static and documented as giving the restrictions as shown in the language in use now, so they are the right source. The time is formatted as `HH:mm:ss`, because a timed switch is defined to the second.

The row count needs a fatal assertion. If the table had fewer rows than there are records, `item()` would return null for a missing cell and `Text()` would dereference it, which takes down the whole test program instead of reporting a failure. gtest only allows a fatal assertion in a function returning void, and the helper is one. The assertion ends the helper and not the calling test, which is acceptable because the failure is already recorded by then.

Column and row numbers go into the failure message of each text comparison. A plain mismatch between two strings from inside a loop would not say where it happened, and with several calls in one test that would be tedious to trace. An empty list needs no special case: with 0 rows and 0 records the loop simply does not run.

The second gap is the Edit button. One test makes sure that Edit and Delete need a current row, but no test presses Edit with a row selected and confirms the result. The double-click test does go through the item dialog, and the two ways in probably share code, but a test should not rely on that. So I want one test that opens row 2 with Edit twice, first cancelling and then confirming the same change.

Running the same steps in both rounds gives an extra check for free. Each round expects the item dialog to open with "Switch 3" and "Evening", so if the cancelled round had written anything into the record, the second round would notice it on opening. After the confirmed round, the names end in "Breakfast switch", the plan cell reads "Morning", and the record's `planId` is the id of the first plan. Checking the id matters, because that is what identifies the plan to switch to, while the plan name is there for the eye.

The third gap is what happens after rows have moved. If a handler kept an old row number, every existing single-step test could pass and the wrong record would still be changed later. Deleting row 0 moves "Switch 2" and "Switch 3" up to rows 0 and 1. Ticking the first box and clearing the second then has to leave "Switch 2" enabled and "Switch 3" disabled. Both flags change from their starting values, so a box that did nothing, or that acted on the neighbour, cannot go unnoticed.

I confirm that run with OK before reading the flags. The dialog probably carries a box change into the record straight away, but the promise to the caller is about the records after `exec()` returns 1, and that is what I want to pin down. The same test also looks at the caller's own `items`, whose flags must stay as they were, since the dialog works on a copy.

The last case mixes the operations: it adds "Night", deletes the first row so that the added record sits in row 2, edits it there, and then deletes it. An added record takes a different path into the list from the ones passed to `InitData()`, so it is worth showing that it can be edited and removed like the rest. The names after the edit and after the last delete are spelled out, first "Switch 2", "Switch 3" and "Late night", then just the first two, and the helper checks the cells each time.

Before each Edit or Delete in the new tests I set the current cell explicitly. Which cell becomes current after a row is removed is up to the table widget, and these tests are not about that. Nothing in the dialogs has to change: the expectations follow from what the two headers document and from what the existing tests already establish. No existing check is dropped or loosened, and no new include is needed, because the fixture already uses both dialogs.

@@ -344,6 +344,26 @@
         return names;
     }
 
+    // Row i has to show record i in all its cells. To be called after any step that adds, removes
+    // or changes rows; what the records themselves should hold is up to the test.
+    void ExpectRowsShowRecords()
+    {
+        const QList<PlanTimingItem> records = dialog.GetTimingItems();
+        // Fatal, because the loop below would otherwise read cells that do not exist.
+        ASSERT_EQ(Table()->rowCount(), records.size());
+        for (int row = 0; row < records.size(); ++row) {
+            const PlanTimingItem &record = records[row];
+            // The restrictions are worded by the item dialog, as the texts stored in the record
+            // are not the ones shown.
+            const QStringList want = {record.name, record.planName, record.time.toString("HH:mm:ss"),
+                                      HEditPlanTimingItemDialog::DateText(record),
+                                      HEditPlanTimingItemDialog::WeekText(record)};
+            for (int column = 0; column < want.size(); ++column)
+                EXPECT_EQ(Text(row, column), want[column]) << "row " << row << ", column " << column;
+            EXPECT_EQ(State(row), record.enabled ? Qt::Checked : Qt::Unchecked) << "row " << row;
+        }
+    }
+
     // Answers the item dialog that `open` brings up: `edit` inside it, then OK.
     void ThroughItemDialog(const std::function<void()> &open,
                            const std::function<void(HEditPlanTimingItemDialog &)> &edit, bool confirm = true)
@@ -396,6 +416,7 @@
     EXPECT_EQ(State(0), Qt::Checked);
     EXPECT_EQ(State(1), Qt::Unchecked);
     EXPECT_EQ(Names(), QStringList({"Switch 1", "Switch 2", "Switch 3"}));
+    ExpectRowsShowRecords();
 }
 
 TEST_F(HEditPlanTimingListDialogTest, CancelAfterADeleteLeavesTheCallersList)
@@ -406,6 +427,8 @@
         EXPECT_EQ(Table()->rowCount(), 2);
         // The deletion reaches the dialog's records at once, before OK or Cancel is pressed.
         EXPECT_EQ(Names(), QStringList({"Switch 1", "Switch 3"}));
+        // The row that went has to be the one of the deleted record.
+        ExpectRowsShowRecords();
         Click(dialog, "pushButtonCancel");
     });
     EXPECT_EQ(result, 0);
@@ -440,6 +463,8 @@
         for (const PlanTimingItem &item : dialog.GetTimingItems())
             enabled << item.enabled;
         EXPECT_EQ(enabled, c.enabled);
+        // The flags are right; the boxes on screen have to say the same.
+        ExpectRowsShowRecords();
         // True for the last two cases, where at least one flag is set, and false after Disable
         // all.
         EXPECT_EQ(PlanTimingItem::AnyEnabled(dialog.GetTimingItems()), c.enabled.contains(true))
@@ -472,6 +497,7 @@
     // its flag.
     EXPECT_TRUE(dialog.GetTimingItems().last().enabled);
     EXPECT_EQ(dialog.GetTimingItems().last().planId, plans[2].id);
+    ExpectRowsShowRecords();
 }
 
 TEST_F(HEditPlanTimingListDialogTest, DoubleClickEditsThatRowAndKeepsItsState)
@@ -509,6 +535,78 @@
     EXPECT_FALSE(dialog.GetTimingItems()[1].enabled);
     EXPECT_EQ(dialog.GetTimingItems()[1].weekdays, QList<int>({2, 5}));
     EXPECT_EQ(Names(), QStringList({"Switch 1", "Lunch, weekdays", "Switch 3"}));
+    ExpectRowsShowRecords();
+}
+
+TEST_F(HEditPlanTimingListDialogTest, EditChangesTheCurrentRecordOnlyWhenConfirmed)
+{
+    const auto open = [&] {
+        Table()->setCurrentCell(2, 0);
+        Click(dialog, "pushButtonEdit");
+    };
+    // Used for both rounds, so the second one also shows that the cancelled first one left nothing
+    // behind in the record.
+    const auto change = [](HEditPlanTimingItemDialog &item) {
+        EXPECT_EQ(Child<QLineEdit>(item, "lineEditName")->text(), "Switch 3");
+        EXPECT_EQ(Child<QComboBox>(item, "comboBoxPlan")->currentText(), "Evening");
+        Child<QLineEdit>(item, "lineEditName")->setText("Breakfast switch");
+        Child<QComboBox>(item, "comboBoxPlan")->setCurrentIndex(0);
+    };
+    ThroughItemDialog(open, change, false);
+    EXPECT_EQ(Names(), QStringList({"Switch 1", "Switch 2", "Switch 3"}));
+    ExpectRowsShowRecords();
+
+    ThroughItemDialog(open, change);
+    EXPECT_EQ(Names(), QStringList({"Switch 1", "Switch 2", "Breakfast switch"}));
+    EXPECT_EQ(Text(2, 1), "Morning");
+    EXPECT_EQ(dialog.GetTimingItems()[2].planId, plans[0].id);
+    ExpectRowsShowRecords();
+}
+
+TEST_F(HEditPlanTimingListDialogTest, StateBoxesFollowTheirRecordsWhenADeleteMovesThem)
+{
+    const int result = ModalDialogs::ExecWith(dialog, [&] {
+        Table()->setCurrentCell(0, 0);
+        Click(dialog, "pushButtonDelete");
+        // Switch 2 (disabled) and Switch 3 (enabled) are rows 0 and 1 now. Both boxes are turned
+        // round, so a change that reached the wrong record or none shows in the flags.
+        Table()->item(0, HEditPlanTimingListDialog::StateColumn)->setCheckState(Qt::Checked);
+        Table()->item(1, HEditPlanTimingListDialog::StateColumn)->setCheckState(Qt::Unchecked);
+        Click(dialog, "pushButtonOk");
+    });
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(Names(), QStringList({"Switch 2", "Switch 3"}));
+    EXPECT_TRUE(dialog.GetTimingItems()[0].enabled);
+    EXPECT_FALSE(dialog.GetTimingItems()[1].enabled);
+    ExpectRowsShowRecords();
+    // The caller's records keep their flags, as the dialog works on a copy.
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_TRUE(items[2].enabled);
+}
+
+TEST_F(HEditPlanTimingListDialogTest, AnAddedRecordIsEditedAndDeletedLikeTheOthers)
+{
+    ThroughItemDialog([&] { Click(dialog, "pushButtonAdd"); },
+                      [](HEditPlanTimingItemDialog &item) { Child<QLineEdit>(item, "lineEditName")->setText("Night"); });
+    // Moves the added record from row 3 to row 2 before it is edited.
+    Table()->setCurrentCell(0, 0);
+    Click(dialog, "pushButtonDelete");
+    ThroughItemDialog(
+        [&] {
+            Table()->setCurrentCell(2, 0);
+            Click(dialog, "pushButtonEdit");
+        },
+        [](HEditPlanTimingItemDialog &item) {
+            EXPECT_EQ(Child<QLineEdit>(item, "lineEditName")->text(), "Night");
+            Child<QLineEdit>(item, "lineEditName")->setText("Late night");
+        });
+    EXPECT_EQ(Names(), QStringList({"Switch 2", "Switch 3", "Late night"}));
+    ExpectRowsShowRecords();
+
+    Table()->setCurrentCell(2, 0);
+    Click(dialog, "pushButtonDelete");
+    EXPECT_EQ(Names(), QStringList({"Switch 2", "Switch 3"}));
+    ExpectRowsShowRecords();
 }
 
 TEST_F(HEditPlanTimingListDialogTest, EditAndDeleteNeedACurrentRowAndDeleteAllEmptiesAll)
